The test for readers called without a digest can pass even if the path reader refuses an unknown serial without reporting any error, because the first call's error is still there. The refusal checks for unusable files and the empty path also never say which module's error they expect. Each of these refusals should be judged on its own complete error, since callers classify failures by it.

In `DigestLessReadersNeedAKnownSerial`, a single `Error error` serves two calls. `profileWithData` is refused first and fills it with code 1 and "Unknown calibration profile.". Then `profileAtURL` runs with the same object, and the only check on its error is that the message reads "Unknown calibration profile.". That text is already there before the second call starts, so the check cannot tell a reader that reports the refusal from one that returns nullptr and leaves the out-parameter alone. The contract in `Error` asks for the parameter to be filled on every failure, and this is the place that should hold the path form to it.

Suppose `profileAtURL` returned nullptr and never touched the error. Under the present lines the message is still the one left by `profileWithData`, and the test passes. With a fresh object for the path call, the domain and message are empty and the code is 0, so the checks on all three fields fail. A correct reader passes both ways: the header promises code 1 and that very message for a serial outside the table, in both digest-less forms.

The second weakness is the missing domain. The loop over the link, the missing file, the wrong sizes, the fifo and the folder checks code 2 and the message, and the empty path checks code 1 and its message. Codes are only unique within a module: `SmallFileErrorCode` also has 1 for `OpenFailed` and 2 for `NotRegular`, under "OstrelFileErrorDomain". An error with code 2 and the right message but that domain passes the loop today, yet `Error::is(OstrelCalibrationProfileErrorCode::Unreadable)` would be false for it. Comparing `error.domain` with `kDomain` closes this for the six files and the empty path, and I want the same comparison for both digest-less calls.

I could keep one object and reset it with `clearError` between the two calls, but that is easy to forget when someone adds a third reader. Two objects named after their calls make it plain which refusal is being judged, and a failure then shows which reader is at fault. In the file test no such split is needed, because the loop already declares a new `Error` per case and the empty path has its own.

The path call should also pin code 1, which is not checked for it now. The path does not exist, so a reader that opened it first would probably answer with code 2 for an unreadable file; the code states the order of the two stages as clearly as the message does, and the comment there can say so. No expectation is dropped and the readers themselves stay as they are. I expect the new checks to hold, since the calibration header places codes 1 and 2 in the calibration domain, but the whole test program still has to be run to confirm it.

@@ -317,14 +317,20 @@
 
 TEST(CalibrationProfile, DigestLessReadersNeedAKnownSerial) {
   const auto& synthetic = syntheticCalibration();
-  Error error;
-  EXPECT_EQ(OstrelCalibrationProfile::profileWithData(synthetic.file, "S7777777", &error), nullptr);
-  EXPECT_EQ(error.code, 1);
-  EXPECT_EQ(error.message, "Unknown calibration profile.");
-  // The path does not exist, yet the answer is about the serial: the digest is looked up before
-  // the file is opened.
-  EXPECT_EQ(OstrelCalibrationProfile::profileAtURL("/nonexistent/S7777777.qcf", "S7777777", &error), nullptr);
-  EXPECT_EQ(error.message, "Unknown calibration profile.");
+  // Each reader gets an error of its own. In a shared one the second reader would find the answer
+  // of the first, and the checks would pass even if it reported nothing.
+  Error dataError;
+  EXPECT_EQ(OstrelCalibrationProfile::profileWithData(synthetic.file, "S7777777", &dataError), nullptr);
+  EXPECT_EQ(dataError.domain, kDomain);
+  EXPECT_EQ(dataError.code, 1);
+  EXPECT_EQ(dataError.message, "Unknown calibration profile.");
+  // The path does not exist, yet the answer is about the serial, with code 1 and not 2: the digest
+  // is looked up before the file is opened.
+  Error pathError;
+  EXPECT_EQ(OstrelCalibrationProfile::profileAtURL("/nonexistent/S7777777.qcf", "S7777777", &pathError), nullptr);
+  EXPECT_EQ(pathError.domain, kDomain);
+  EXPECT_EQ(pathError.code, 1);
+  EXPECT_EQ(pathError.message, "Unknown calibration profile.");
 
   EXPECT_EQ(OstrelCalibrationProfile::expectedSHAForSensorSerial(kSyntheticSerial, synthetic.table), synthetic.digest);
   EXPECT_EQ(OstrelCalibrationProfile::expectedSHAForSensorSerial("S7777777", synthetic.table), std::nullopt);
@@ -406,11 +412,15 @@
   for (const Case& c : cases) {
     Error error;
     EXPECT_EQ(read(folder_ / c.name, &error), nullptr) << c.name;
+    // The reader of small files numbers its own codes from 1 too, so a code identifies the failure
+    // only together with its domain.
+    EXPECT_EQ(error.domain, kDomain) << c.name;
     EXPECT_EQ(error.code, 2) << c.name;
     EXPECT_EQ(error.message, c.message) << c.name;
   }
   Error error;
   EXPECT_EQ(read("", &error), nullptr);
+  EXPECT_EQ(error.domain, kDomain);
   EXPECT_EQ(error.code, 1);
   EXPECT_EQ(error.message, "A local calibration file is required.");
 }
